PageRank spreads badly over threads on skewed graphs. The per-node sums are handed out by number of nodes, so a stretch of node rows with many incoming links stays with one thread while the others run dry, and a single heavily linked node is always summed by one thread alone. Divide the summing step of each iteration by the links to be read, and let several threads share the work of a very heavily linked node. Scores must stay bit for bit what they are today. Some extra working memory for such nodes is acceptable.

The summing step of each iteration is a `parallel_for` over node rows with a grain of 1024. For every node row it starts from `base` and walks that row's slice of `links.sources`, adding one term per incoming link. The cost of a node row is therefore its number of incoming links, yet the range is cut by node rows. On a graph with even in-degrees the two measures agree. On a skewed graph, which is the usual input for PageRank, they do not.

There are two separate effects. The first is clustering: a `blocked_range` of 1024 rows or fewer is not divisible, so whatever links those rows have belong to one task. The second is the single hub: even with a grain of 1, the inner loop over one node's links runs on one thread, and the iteration cannot finish before that loop does.

The obvious remedy for clustering is a smaller grain. It would help a little, but it is the wrong unit: a grain of 16 is needlessly fine for rows with no links and can still be far too coarse for rows with a hundred thousand. It also does nothing for the hub. I prefer to count the work once, before the iterations, and reuse the division, because the links do not change between iterations.

So I want a `Schedule` built from `links.offsets`. It holds blocks, which are runs of consecutive node rows, and a list of hubs. A block is closed when its node rows plus their incoming links reach 16384. Counting the rows as well matters, because a row without links still costs a write to `next`, and a long stretch of such rows should also be split.

A node row with at least 131072 incoming links becomes a hub and stays out of the blocks. Any other row adds at most 131072 to the work of a block that has not yet reached 16384, so the work of a block stays below 147456. That bound is loose but fixed, and it no longer depends on how the heavy rows happen to be numbered.

The hub is the harder half, because the scores must not move. The program documents that each node's sum runs in one fixed order and that results do not depend on the number of threads. A `parallel_reduce` over the hub's links would add partial sums, which rounds differently from the present left-to-right addition. Even a deterministic reduction would be reproducible but would give different last digits from today's.

What can be done in parallel is forming the terms. Each term reads `share[s]` at a scattered position and, when weighted, also reads `out_weight[s]` and performs a multiplication and a division. The additions that follow read one contiguous buffer. So for a hub I form the terms in parallel into `terms`, then add them to `base` in ascending link order on the calling thread. The sequence of additions is the one used today.

Both paths need the same term, so it belongs in one lambda, `term`. There is one subtlety. The present weighted loop skips a link whose source has an out-weight sum of 0.0, whereas a buffer slot must hold something, so `term` returns 0.0 there. Adding 0.0 leaves a positive value unchanged, and the running value is positive: it starts from a base that includes (1 - d) / n with damping strictly inside (0, 1), and no term is negative.

Take 4096 node rows where rows 0 to 1023 have 1000 incoming links each and the rest have none. Today halving the range ends at pieces of 1024 rows, so rows 0 to 1023 form one indivisible piece with all 1,024,000 links, and the other pieces have no links at all. With the schedule each heavy row counts 1001, so a block closes after 17 rows at 17017. That gives 60 blocks covering rows 0 to 1019, and a last block with the remaining 4 heavy rows and the 3072 empty ones, whose work is 7076.

Now take a star where 200,000 leaves each link to row 0. Today one task adds all 200,000 terms for row 0. With the schedule row 0 is a hub, its terms are formed in ranges of at most 16384 links, and `largest_hub` is 200,000, so the buffer takes 1.6 million bytes. The 200,000 leaf rows cost 1 each and fall into 13 blocks. The score of row 0 is still `base` plus the same terms in the same order.

The buffer is sized once to the largest hub and reused for each hub and each iteration, so it costs 8 bytes per incoming link of that one node. Handling hubs one after another, after the blocks, is what makes a single buffer enough. It also avoids starting parallel loops inside the block tasks, where several hubs would each need their own buffer.

Edge cases are mild. Two hubs in adjacent rows, or a hub in row 0, would produce an empty block, so closing a block must ignore an empty run. If all rows were hubs, the block list would be empty and the block loop would do nothing. A small graph gives one block and no hubs, so its `terms` is empty and the hub loop does not run.

Some serial work remains on purpose. The sum of the dangling scores and the `change` loop after the sums still run on one thread over at most all node rows. Splitting them would alter the rounding, and `change` decides when the iteration stops, so even a last-digit difference could alter the number of iterations. The schedule itself is one serial pass over the node rows per call, small next to the iterations.

`pagerank` keeps its signature, so the Python binding that calls it is not affected. A test should pin the exact scores rather than a tolerance: compare against a plain serial computation, bit for bit, on a star just below and just at 131072 incoming links, both unweighted and weighted. The weighted case should include a source whose links all weigh 0.0, because that is where `term` returns 0.0 instead of skipping. A graph with two hubs in adjacent rows would cover the empty run and the reuse of the buffer.

@@ -1,9 +1,11 @@
 #include "algo/centrality/pagerank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 
 #include "algo/edge_weights.h"
@@ -34,6 +36,22 @@
   std::vector<double> weights;         // per link, parallel to `sources`; empty when unweighted
   std::vector<double> out_weight;      // per node row
 };
+
+// How the per-node sums of an iteration are divided among threads: by links rather than by node
+// rows, so that neighbouring rows with many incoming links do not pile up in one task.
+struct Schedule {
+  struct Block {
+    std::uint32_t begin, end;
+  };
+  std::vector<Block> blocks;        // runs of node rows, ascending, without the hubs
+  std::vector<std::uint32_t> hubs;  // node rows whose terms are themselves formed in parallel
+  std::size_t largest_hub = 0;      // the most incoming links of any hub; 0 without hubs
+};
+
+// A block is closed once its node rows and their incoming links together reach this number.
+constexpr std::size_t kBlockWork = std::size_t{1} << 14;
+// A node row with at least this many incoming links is a hub.
+constexpr std::uint32_t kHubLinks = std::uint32_t{1} << 17;
 
 Result<Links> build_links(const Weftnet& graph, const EdgeWeights& weights) {
   const std::uint32_t n = graph.node_count();
@@ -73,7 +91,33 @@
   return links;
 }
 
-std::vector<double> power_iteration(const Links& links, const PageRankConfig& config) {
+Schedule schedule_sums(const Links& links) {
+  const auto n = static_cast<std::uint32_t>(links.out_weight.size());
+  Schedule schedule;
+  std::uint32_t begin = 0;
+  std::size_t work = 0;
+  const auto close_block = [&](std::uint32_t end) {
+    if (begin < end) schedule.blocks.push_back({begin, end});
+    begin = end;
+    work = 0;
+  };
+  for (std::uint32_t row = 0; row < n; ++row) {
+    const std::uint32_t in_links = links.offsets[row + 1] - links.offsets[row];
+    if (in_links >= kHubLinks) {
+      close_block(row);
+      begin = row + 1;
+      schedule.hubs.push_back(row);
+      schedule.largest_hub = std::max(schedule.largest_hub, std::size_t{in_links});
+      continue;
+    }
+    work += std::size_t{in_links} + 1;
+    if (work >= kBlockWork) close_block(row + 1);
+  }
+  close_block(n);
+  return schedule;
+}
+
+std::vector<double> power_iteration(const Links& links, const Schedule& schedule, const PageRankConfig& config) {
   const std::size_t n = links.out_weight.size();
   const double d = config.damping;
   const double count = static_cast<double>(n);
@@ -83,12 +127,21 @@
     if (links.out_weight[row] == 0.0) dangling.push_back(row);
   }
   const bool weighted = !links.weights.empty();
+  const auto& blocks = schedule.blocks;
+  std::vector<double> terms(schedule.largest_hub);  // per incoming link of the hub being summed
 
   std::vector<double> score(n, 1.0 / count);
   std::vector<double> next(n);
   // Per source and iteration: (score × d) / outsum unweighted (the weight 1.0 drops out exactly),
-  // score × d weighted; the rest of each term is formed per link in the written order.
+  // score × d weighted; `term` forms the rest per link in the written order.
   std::vector<double> share(n);
+  // What a link adds to its destination. A source whose links all weigh 0.0 gives 0.0, which
+  // leaves the sum as it is: every sum starts from a positive base.
+  const auto term = [&](std::size_t link) {
+    const std::uint32_t s = links.sources[link];
+    if (!weighted) return share[s];
+    return links.out_weight[s] > 0.0 ? (share[s] * links.weights[link]) / links.out_weight[s] : 0.0;
+  };
   for (std::uint64_t iteration = 1;; ++iteration) {
     double dangling_sum = 0.0;
     for (const std::uint32_t row : dangling) dangling_sum += score[row];
@@ -99,20 +152,28 @@
         share[s] = weighted ? score[s] * d : (score[s] * d) / links.out_weight[s];
       }
     });
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, n, 1024), [&](const auto& range) {
-      for (std::size_t j = range.begin(); j < range.end(); ++j) {
-        double value = base;
-        for (std::uint32_t link = links.offsets[j]; link < links.offsets[j + 1]; ++link) {
-          const std::uint32_t s = links.sources[link];
-          if (!weighted) {
-            value += share[s];
-          } else if (links.out_weight[s] > 0.0) {
-            value += (share[s] * links.weights[link]) / links.out_weight[s];
-          }
+    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, blocks.size()), [&](const auto& range) {
+      for (std::size_t b = range.begin(); b < range.end(); ++b) {
+        for (std::size_t j = blocks[b].begin; j < blocks[b].end; ++j) {
+          double value = base;
+          for (std::size_t link = links.offsets[j]; link < links.offsets[j + 1]; ++link) value += term(link);
+          next[j] = value;
         }
-        next[j] = value;
       }
     });
+    // A hub's terms are formed in parallel but added here in link order, so that its sum rounds
+    // exactly as one serial walk over its links does.
+    for (const std::uint32_t hub : schedule.hubs) {
+      const std::size_t first = links.offsets[hub];
+      const std::size_t in_links = links.offsets[hub + 1] - first;
+      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, in_links, kBlockWork),
+                                [&](const auto& range) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) terms[i] = term(first + i);
+      });
+      double value = base;
+      for (std::size_t i = 0; i < in_links; ++i) value += terms[i];
+      next[hub] = value;
+    }
 
     double change = 0.0;
     for (std::size_t row = 0; row < n; ++row) change += std::fabs(next[row] - score[row]);
@@ -129,7 +190,7 @@
                       EdgeWeights::open(graph.edges(), config.weight_col, NonFiniteWording::PageRank));
   if (graph.node_count() == 0) return f64_result_table(graph.nodes(), "pagerank", {});
   QV_ASSIGN_OR_RETURN(const auto links, build_links(graph, weights));
-  return f64_result_table(graph.nodes(), "pagerank", power_iteration(links, config));
+  return f64_result_table(graph.nodes(), "pagerank", power_iteration(links, schedule_sums(links), config));
 }
 
 }  // namespace quivel::algo
